`GameManager::findNearestMonster` costs much the same however few monsters are in reach. It clears the whole slot array on each search, takes a full distance even for monsters far outside the array, and walks empty slots one by one, up to the entire array when fewer than `count` monsters turn up. Weapons, towers and beams run this query during combat, so its cost should follow the monsters actually nearby. The results must stay identical: same monsters, same order for both values of `bFron`, same reach, and still one monster per 0.01-unit slot.

The query is a bucket sort. Each eligible monster goes into the slot given by its distance times `kSlotsPerUnit`, and the slots are then read from the near or the far end. With 100 slots per unit and a reach of 10.24 units, the array has 1024 slots. That avoids sorting, which is sensible for a crowd, but it also brings fixed costs that have nothing to do with the crowd.

The first fixed cost is `sortMonsterList.fill(nullptr)`, which writes all 1024 pointers before any monster is looked at. It is needed today because a null pointer is the only sign that a slot is empty. The array is a member that keeps its contents between calls, so without the fill the final loop would return monsters from an earlier search.

The second fixed cost is that final loop. It stops once `outList` holds `count` entries, but it steps through empty slots individually to get there. If the query finds fewer than `count` monsters, it visits all 1024 slots. With `bFron` false and a single monster close to the centre, it starts at slot 1023 and walks down through almost the whole array. The beam bullets ask for exactly one target with `bFron` false, so that direction matters as much as the nearest-first one.

The third cost is per monster. `Vector2::distance` takes a square root for each living, findable enemy, and only afterwards are the radius and the slot bound checked. When the radius is large, the radius check rejects hardly anybody, and distant monsters are dropped only at the very last line of the loop. The lookup in `except` also comes before the distance, so it is paid for monsters that are nowhere near.

I want to keep the slots and change how occupancy is recorded. A local bit mask with one bit per slot starts empty on each call, and a slot's pointer is read only if its bit is set. Old pointers may then stay in the array harmlessly, because this search never reads a slot it has not written. For 1024 slots the mask is sixteen 64-bit words, or 128 bytes on the stack, with no heap allocation. Reading in order means skipping zero words and using `std::countr_zero` or `std::countl_zero` within a word.

The obvious alternative is to collect candidates with their distances and call `std::partial_sort`. That would be simpler to read, but it changes the results: two monsters in the same 0.01 band would both be returned, and the order inside a band would become finer than it is now. The comment above the function says the result can hold fewer than `count` for exactly this reason, and the declaration promises one monster per band, so I treat that as part of the contract. Removing it would be a gameplay decision, not a cost improvement.

The rule for shared slots needs care. Today the loop runs from the back of the list and later writes win, so the monster nearest the front of the list stays. With the mask I can walk forward and skip a slot that is already occupied, which keeps the same monster. The occupancy check can then come before the `except` lookup, because a monster that cannot enter its slot need not be looked up. An excluded monster never marks its slot, so it does not block an allowed one behind it in the list.

For the square root, I compare squared lengths first. The bound is the smaller of `radius` and the distance covered by the array, squared and enlarged by a factor of 1.001. The enlargement is deliberate: squaring and taking a root round differently, and a monster right on the radius must not change sides. Anything that passes this rough test still goes through the existing `d > radius` comparison and the slot bound, so those two continue to decide every borderline case.

Take a radius of 600, a `count` of 3 and three eligible monsters in list order: A at 3.257, B at 3.251 and C at 12. Under the present lines C gets slot 1200 and is left out, B is written to slot 325, and A then overwrites B. The final loop reads all 1024 slots and returns just A. Under the new lines C has a squared distance of 144 against a bound of about 104.96 and is dropped without a root. A marks slot 325, B finds it occupied, and the read-out visits one slot and again returns just A.

Now let the radius be 3.255 with the same monsters. A fails `d > radius` and B takes slot 325, both before and after. The rough bound there is about 10.606, while A's squared distance is about 10.608, so A may be dropped by either test, with the same outcome. If A is in `except` under the large radius, B is likewise the one returned, because A is skipped before its bit is set.

A few inputs at the edges deserve a check. A negative radius gives a positive squared bound, so the rough test lets nearby monsters through, but the exact comparison then rejects them, because no distance is below zero. A radius of 0 still accepts a monster exactly at the centre, in slot 0. The early return for `count < 1` stays above this code, so the read-out can append an entry first and then compare the size with `count`.

The mask takes its size from the type of `sortMonsterList` through `std::tuple_size_v`, so the two cannot drift apart if the array is ever resized. That relies on the member being a `std::array`, which its `fill` and `size` calls make very probable. `<bit>` needs C++20, and the vector types already use defaulted comparison operators, so the language level is there. The comments about clearing the array and overwriting a slot become false and have to be reworded.

A test should compare results and leave timing to the benchmarks. It should cover both directions with monsters on either side of a 64-slot word boundary, such as distances of 0.635 and 0.645, and two monsters in one band with the front one returned. It should also run the shared band with the front monster in `except`, and place a monster beyond 10.24 under a radius of 600. Finally, two searches in a row from different centres should show that nothing from the first search leaks into the second, since that is the guarantee the fill gives today.

@@ -1,5 +1,11 @@
 // The entity lists, the bullet and weapon factories and the distance query over the monsters.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/actors/Monster.h"
 #include "battle/actors/MonsterCreaterDayNight.h"
@@ -23,6 +29,48 @@
 constexpr const char* kUnknownBulletClass = "未知子弹class Id";
 // Slots of the distance query: one per 0.01 units, so the query reaches 10.24 units.
 constexpr float kSlotsPerUnit = 100;
+// Widens the squared reach of the rough distance test, so that rounding cannot reject a monster
+// which the exact test would take.
+constexpr float kRoughReachMargin = 1.001f;
+
+// Which slots of the distance query hold a monster, one bit per slot. It starts empty, and reading
+// it in order skips 64 empty slots at a time.
+template <size_t kSlots>
+class OccupiedSlots {
+  static constexpr size_t kWordBits = 64;
+  static constexpr size_t kWords = (kSlots + kWordBits - 1) / kWordBits;
+
+ public:
+  bool contains(size_t slot) const { return ((words_[slot / kWordBits] >> (slot % kWordBits)) & 1) != 0; }
+  void insert(size_t slot) { words_[slot / kWordBits] |= uint64_t{1} << (slot % kWordBits); }
+
+  // Calls visit(slot) for the occupied slots, lowest first, until it returns false.
+  template <class Visit>
+  void ascending(Visit visit) const {
+    for (size_t w = 0; w < kWords; ++w) {
+      // Each step clears the lowest set bit.
+      for (uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) {
+        if (!visit(w * kWordBits + static_cast<size_t>(std::countr_zero(bits)))) return;
+      }
+    }
+  }
+
+  // The same, highest first.
+  template <class Visit>
+  void descending(Visit visit) const {
+    for (size_t w = kWords; w-- > 0;) {
+      uint64_t bits = words_[w];
+      while (bits != 0) {
+        const size_t bit = kWordBits - 1 - static_cast<size_t>(std::countl_zero(bits));
+        if (!visit(w * kWordBits + bit)) return;
+        bits &= ~(uint64_t{1} << bit);
+      }
+    }
+  }
+
+ private:
+  std::array<uint64_t, kWords> words_{};
+};
 }  // namespace
 
 void GameManager::createLists() {
@@ -105,34 +153,49 @@
 }
 
 // Finds up to count monsters within the radius without a sort: each one is written to the slot of
-// its distance, then the slots are read in order. A distance of 3.257 goes to slot 325. Monsters
-// in the same slot overwrite each other and the one nearest the front of the list stays, so the
+// its distance, then the occupied slots are read in order. A distance of 3.257 goes to slot 325.
+// Of several monsters in the same slot only the one nearest the front of the list is kept, so the
 // result can hold fewer than count. The pointers in outList are not owned.
 void GameManager::findNearestMonster(platform::Vector2 center, float radius, int count, std::vector<EntityRole*>& outList,
                                      const std::unordered_set<EntityRole*>* except, bool bFron) {
   outList.clear();
   if (count < 1 || !monsterList) return;
-  // The slot array is a member reused by each call, so pointers from the last search must go
-  // first.
-  sortMonsterList.fill(nullptr);
+  // The slot array is a member reused by each call and may still hold pointers from the last
+  // search. They are never read, because only slots marked during this call are.
+  OccupiedSlots<std::tuple_size_v<decltype(sortMonsterList)>> occupied;
+  // Neither the radius nor the slot array takes a monster farther away than this.
+  const float reach = std::min(radius, static_cast<float>(sortMonsterList.size()) / kSlotsPerUnit);
+  const float roughReachSqr = reach * reach * kRoughReachMargin;
   const auto& monsters = monsterList->getList();
-  for (size_t k = monsters.size(); k-- > 0;) {
+  for (size_t k = 0; k < monsters.size(); ++k) {
     Monster* m = monsters[k].get();
     if (!m || m->isDead || m->type != RoleType::Enemy || !m->isFindable()) continue;
-    if (except && except->count(m)) continue;
-    const float d = platform::Vector2::distance(m->position(), center);
+    const platform::Vector2 at = m->position();
+    const platform::Vector2 offset = at - center;
+    // Most of a crowd is out of reach and goes here, without a square root.
+    if (offset.sqrMagnitude() > roughReachSqr) continue;
+    const float d = offset.magnitude();
     if (d > radius) continue;
     const auto slot = static_cast<size_t>(d * kSlotsPerUnit);
-    // A monster inside a large radius but past the last slot is left out.
-    if (slot < sortMonsterList.size()) sortMonsterList[slot] = m;
-  }
-  const int n = static_cast<int>(sortMonsterList.size());
-  for (int i = 0; i < n && static_cast<int>(outList.size()) < count; ++i) {
-    // With bFron the slots are read from the nearest up; without it from the last slot down, which
-    // yields the farthest monsters first.
-    Monster* m = sortMonsterList[static_cast<size_t>(bFron ? i : n - 1 - i)];
-    if (m) outList.push_back(m);
-  }
+    // A monster inside a large radius but past the last slot is left out, and so is one whose slot
+    // was taken by a monster nearer the front of the list.
+    if (slot >= sortMonsterList.size() || occupied.contains(slot)) continue;
+    // An excluded monster must not mark its slot, or it would hide an allowed one behind it.
+    if (except && except->count(m)) continue;
+    sortMonsterList[slot] = m;
+    occupied.insert(slot);
+  }
+  // count is at least 1 here, so the first monster always fits.
+  const auto take = [&](size_t slot) {
+    outList.push_back(sortMonsterList[slot]);
+    return static_cast<int>(outList.size()) < count;
+  };
+  // With bFron the slots are read from the nearest up; without it from the last slot down, which
+  // yields the farthest monsters first.
+  if (bFron)
+    occupied.ascending(take);
+  else
+    occupied.descending(take);
 }
 
 // The spawners come with the spawners: until then there is no day and no wave.
